When a stand-in driver does not bind, the tests in the StandIn fixture report only that `bindStandIn` is false. They do not say whether `examine` or `bind` refused the library or which boxes were shown, and the reason from `locateBySettings` is dropped. If the library lacks one of the functions the fixture calls in it, the test process calls a null pointer. We want failures that name the refusing step, the boxes and the locate reason, and a missing stand-in function reported by name as a test failure, so a broken stand-in can be diagnosed from the test output.

`bindStandIn` ends with `comm->examine() && comm->bind()` and returns a plain `bool`. Tests wrap the call in `ASSERT_TRUE`, so a refusal prints that the expression was false and nothing more. The two steps fail for quite different reasons: `examine` loads the file and wants a few functions, while `bind` resolves the line functions and reads the capability lists. Whoever reads the output has to run the test again under a debugger just to learn which of the two gave up.

Two further facts are at hand and get lost. `locateBySettings` fills `reason` and `missing`, yet the `EXPECT_TRUE` around it streams neither. The test shell also records each box with its text and title, and a driver file that does not load shows a box from `examine`. That text is probably the best explanation of a refusal at the `examine` step, so it belongs in the failure message.

The third weakness is harsher. The fixture looks up `StandinReset`, `StandinSeen` and `StandinFailOn` by name and calls the result directly. `LoadedLibrary::function` returns null when the symbol does not exist, so a stand-in built without one of them makes the test call a null function pointer. That most likely ends the whole process, and the tests after it never run. The existing `loaded()` check covers only a library that did not load at all, not one that loaded without an export.

For the first point I return `::testing::AssertionResult` from `bindStandIn`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the existing calls stay as they are. Putting an `EXPECT_TRUE` around `examine` and `bind` inside the function would be shorter, but it would be wrong: the test for missing list functions expects a refusal, and such an expectation would fail it. Carrying the explanation in the return value leaves the verdict to the caller. The steps keep their order, and `bind` still runs only after `examine` succeeds.

For the lookups I use one small member template that takes the function type, the name and the arguments. If the symbol is null it adds a non-fatal failure with the name and returns; otherwise it makes the call. A fatal `ASSERT` does not fit in `seen`, because that function returns a `std::string` and gtest's fatal assertions need a `void` function. After a missing `StandinSeen`, `seen` returns the empty string its zeroed buffer holds. A comparison with an empty text could then succeed, but the test still fails because of the added failure. I cast the buffer size to `int` explicitly, since it now passes through a deduced parameter and would otherwise arrive as a `size_t` variable.

Some values make the difference concrete. Suppose `examine` returns false after showing a box with title `T` and text `X`. Today the output gives false as the actual value; with the change it also carries `examine refused the stand-in; box T: X`. If `locateBySettings` fails with reason 4 and `missing` set, the message gains `locate reason 4, file missing`. If `StandinFailOn` is absent, `failOn("/BAD", 0x2008)` jumps through null today, and afterwards it reports `the stand-in has no function StandinFailOn`.

The test for missing list functions needs a little attention, because it also expects no box. When that expectation fails today, it does not say which box appeared. I keep the result of `bindStandIn` in a local variable and stream its message there, so an unexpected box is named. I do not assert which step refuses: that depends on exactly which exports the library lacks, and this still has to be checked before anyone pins it down.

No separate test is needed for the messages, since they matter only when something is already broken. What has to hold is that the present expectations keep their meaning: a bound library converts to true, a refused one to false, and the box list must still be empty in the missing-lists case. The comment about the short-circuit no longer describes the code, so its point moves to the separate checks.

@@ -18,8 +18,18 @@
 
 class StandIn : public CommLine {
   protected:
-    /// Binds a copy of a stand-in library; false when examine or bind refused it.
-    bool bindStandIn(const char* library, const char* name) {
+    /// The failure of a binding step, with the boxes shown so far.
+    ::testing::AssertionResult refused(const char* step) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << step << " refused the stand-in";
+        for (const auto& box : shell.boxes()) {
+            result << "; box " << box.second << ": " << box.first;
+        }
+        return result;
+    }
+    /// Binds a copy of a stand-in library; a failure that names the step when examine or
+    /// bind refused it.
+    ::testing::AssertionResult bindStandIn(const char* library, const char* name) {
         // Each name gets its own directory under root(). The "localize" setting set below points
         // at that directory, so locateBySettings finds this copy of the driver file and no other.
         const fs::path dir = root() / name;
@@ -30,7 +40,7 @@
         m_standIn = common::LoadedLibrary((dir / TKV_CommDLL::kDriverFile).string());
         EXPECT_TRUE(m_standIn.loaded()) << m_standIn.error();
         if (m_standIn.loaded()) {
-            m_standIn.function<ResetFn>("StandinReset")();
+            callStandIn<ResetFn>("StandinReset");
         }
         comm = std::make_unique<TKV_CommDLL>(shell);
         comm->setNotifyTarget(kStatusBar, kMessage);
@@ -38,22 +48,38 @@
         store.values["localize"] = dir.string();
         int32_t reason = 0;
         bool missing = false;
-        EXPECT_TRUE(comm->locateBySettings(store, reason, missing));
-        // Because of the short-circuit, bind is only tried when examine succeeded.
-        return comm->examine() && comm->bind();
+        EXPECT_TRUE(comm->locateBySettings(store, reason, missing))
+            << "locate reason " << reason << (missing ? ", file missing" : "");
+        // bind is only tried when examine succeeded.
+        if (!comm->examine()) {
+            return refused("examine");
+        }
+        if (!comm->bind()) {
+            return refused("bind");
+        }
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override {
         // The binding is released before the fixture's own handle on the same library.
         comm.reset();
         m_standIn.reset();
     }
+    /// Calls the stand-in's function of that name; a missing one fails the test by name.
+    template <typename F, typename... Args> void callStandIn(const char* name, Args... args) {
+        const F function = m_standIn.function<F>(name);
+        if (function == nullptr) {
+            ADD_FAILURE() << "the stand-in has no function " << name;
+            return;
+        }
+        function(args...);
+    }
     std::string seen(int which) {
         char out[4096] = {};
-        m_standIn.function<SeenFn>("StandinSeen")(which, out, sizeof out);
+        callStandIn<SeenFn>("StandinSeen", which, out, static_cast<int>(sizeof out));
         return out;
     }
     void failOn(const char* prefix, int32_t status) {
-        m_standIn.function<FailFn>("StandinFailOn")(prefix, status);
+        callStandIn<FailFn>("StandinFailOn", prefix, status);
     }
     common::LoadedLibrary m_standIn;
 };
@@ -148,9 +174,10 @@
 }
 
 TEST_F(StandIn, ListFunctionsMissingFailTheBinding) {
-    EXPECT_FALSE(bindStandIn(STANDIN_NO_LISTS, "nolists"));
+    const ::testing::AssertionResult bound = bindStandIn(STANDIN_NO_LISTS, "nolists");
+    EXPECT_FALSE(bound);
     // A binding that fails over missing list functions shows no box.
-    EXPECT_TRUE(shell.boxes().empty());
+    EXPECT_TRUE(shell.boxes().empty()) << bound.message();
 }
 
 TEST_F(StandIn, FailedSettingIsNotedAndTheMessageComesFromTheDriver) {
